The tests for unresponsive servers run PostgreSQL and MariaDB inside one test body. A fatal failure on PostgreSQL ends the test before MariaDB is tried, and a missing server of either kind skips both. Each database should be reported as its own test case, named after it, and should need only its own server. All present checks must stay. Also, if the waiting statement unexpectedly succeeds, the check on its error kind must fail cleanly instead of running into undefined behaviour. This matters because a problem in one driver currently hides the state of the other.

Both tests loop over `targets` and do all their work inside the loop body. The PostgreSQL entry comes first in that array and the MariaDB entry second, so the MariaDB half only runs once the PostgreSQL half has gone all the way through. `SCOPED_TRACE(target.name)` labels a failure with the database, but it has no influence on whether the second database gets its turn.

The trouble is how GoogleTest's fatal checks work. `ASSERT_FALSE(statement->finished)`, `ASSERT_TRUE(statement->endsWithin(1000))` and `ASSERT_TRUE(timer)` each return from the whole test function when they fail, not just from the current iteration. An exception that `await` rethrows while connecting has the same effect. The two drivers are separate pieces of code, so a fault in one says nothing about the other, yet the report leaves the second one unmentioned.

The setup has the same coupling. `SetUp` passes `TestEnvironment::postgres() && TestEnvironment::mariadb()` to `VORN_REQUIRE`, so somebody who has only one of the servers running gets neither database tested. That condition was necessary while one body served both databases, and it stops being necessary as soon as each has its own case.

Take a machine where the PostgreSQL server is available and the MariaDB server is not, outside CI. Under the present lines the condition is false, so both tests are skipped and nothing is checked. With one case per database there are four cases: the two for PostgreSQL run in full, and the two for MariaDB are skipped with a message that begins with `MariaDB`. Under CI a missing server still counts as a failure, because I keep using `VORN_REQUIRE` for the decision.

Now take both servers running and a PostgreSQL statement that does not end within 1000 milliseconds after the disconnect. Today the `ASSERT_TRUE` fires in the first iteration, and the run shows one failed test with no result for MariaDB. With separate cases the PostgreSQL one fails at the same check, while the MariaDB one still runs and gives its own verdict.

GoogleTest's value-parameterized tests fit this well. The file already describes the databases as an array of `Target`, and `ValuesIn(targets)` takes that array as it stands. The fixture becomes a `TestWithParam<Target>`, and the bodies read `GetParam()` where they used the loop variable. Every check then moves over with its bound and its order unchanged, one indentation level further out.

I considered two smaller changes. Turning the fatal checks into `EXPECT_` ones would let the loop continue, but `ASSERT_TRUE(timer)` protects the dereferences of `timer` directly below it, so it has to stay fatal. Moving the loop body into a helper function would contain the `ASSERT_` returns, but not an exception from `await`, and both databases would still share one result and one skip.

The keepalive test has another awkward spot that the loop forces on it. It keeps `clientPortQuery` as a second array whose order must match `targets`, and it walks both with an index. Without the index that arrangement no longer works, and the query is a property of the database anyway. I put it into `Target` as a `const char*` next to `name`, and convert it with `QString::fromLatin1` where it is used. The two SQL texts stay the same, and a further target could not silently pick up the wrong query.

The parameter also needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader and may differ between runs. A small `PrintTo` that writes `target.name` solves that. It also lets `PrintToStringParamName` build the suffix of each case, and both `PostgreSQL` and `MariaDB` consist only of letters, so they are valid suffixes.

In the fixture, `serverOf` currently dereferences the optional address straight away, which is only safe because `SetUp` has checked both servers beforehand. I want one function, `testServer`, that returns the optional for the current database. `SetUp` can then test it, and the remaining code can dereference it, since a test body does not run after a skip or a fatal failure in `SetUp`. This keeps the choice between the two servers in a single place, and `connected` then needs nothing but the port.

While checking which failures are reported properly, I also see a hole in `failureKind`. It hands `outcome.failure` to `std::rethrow_exception` without looking at it. A `FollowedTask` leaves that pointer null when its task succeeds, and rethrowing a null `exception_ptr` is undefined behaviour. So if the waiting `SELECT 2` ever ended normally, the check meant to catch that would probably bring down the whole test process.

For that input I return `ErrorKind::unspecified` before the `try`. The comparison with `ErrorKind::connection` then fails as an ordinary check, and the cases after it still run. A task that failed with a `VornError` gives the same kind as before, and any other exception still ends as `unspecified`. It fits the purpose of the whole change, because a crash in the PostgreSQL case would otherwise take the MariaDB case with it.

One visible consequence is the names. A case is now called, for example, `Servers/UnresponsiveServerIntegrationTest.ConnectionsKeepTheirTcpConnectionAlive/MariaDB`. A filter that starts with the bare fixture name no longer matches and needs a leading wildcard, so it still has to be checked whether a script or a CI step selects these tests by exact name. I leave the fixture name and both test names alone to keep that difference small.

No new expectation about the drivers comes in, so the cases should pass wherever the present tests do. What they have to pin down is the same as now: a disconnect that takes less than 1000 milliseconds, a waiting statement that ends with a connection error, and a keepalive timer of kind `02` that is due within 30 seconds. To verify the rewrite itself, it is enough to see four cases listed, and to stop one server and confirm that only its two cases are skipped.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace vorn;
 using vorn::test::await;
@@ -25,8 +26,11 @@
 
 namespace {
 
+// The kind of error the task ended with; unspecified also when it succeeded.
 ErrorKind failureKind(const FollowedTask& outcome)
 {
+    if (!outcome.failure)
+        return ErrorKind::unspecified;
     try {
         std::rethrow_exception(outcome.failure);
     } catch (const VornError& error) {
@@ -59,29 +63,38 @@
 struct Target {
     const char* name;
     DatabaseType type;
+    // Answers with the TCP port of the client's end of the connection.
+    const char* clientPortQuery;
 };
 
-const Target targets[] = {{"PostgreSQL", DatabaseType::postgres}, {"MariaDB", DatabaseType::mariadb}};
+// Names the target in test names and failure messages.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-class UnresponsiveServerIntegrationTest : public ::testing::Test {
+const Target targets[] = {
+    {"PostgreSQL", DatabaseType::postgres, "SELECT inet_client_port()"},
+    {"MariaDB", DatabaseType::mariadb,
+     "SELECT SUBSTRING_INDEX(HOST, ':', -1) FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()"}};
+
+class UnresponsiveServerIntegrationTest : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override
     {
-        VORN_REQUIRE(TestEnvironment::postgres() && TestEnvironment::mariadb(), "The TLS test servers");
+        VORN_REQUIRE(testServer(), GetParam().name);
         TlsSettings::setTrustedRootsFile(TestEnvironment::testCaFile());
     }
     void TearDown() override { TlsSettings::setTrustedRootsFile(TlsSettings::systemBundle()); }
 
-    static ServerAddress serverOf(const Target& target)
+    // The TLS server of the database under test; SetUp makes sure there is one.
+    static std::optional<ServerAddress> testServer()
     {
-        return *(target.type == DatabaseType::postgres ? TestEnvironment::postgres() : TestEnvironment::mariadb());
+        return GetParam().type == DatabaseType::postgres ? TestEnvironment::postgres() : TestEnvironment::mariadb();
     }
 
-    // A driver connected with TLS to the target's server, at `port`.
-    static std::shared_ptr<DatabaseDriver> connected(const Target& target, int port)
+    // A driver connected with TLS to the test server, at `port`.
+    static std::shared_ptr<DatabaseDriver> connected(int port)
     {
-        const ServerAddress server = serverOf(target);
-        std::shared_ptr<DatabaseDriver> driver = DatabaseDriverFactory::createDriver(target.type);
+        const ServerAddress server = *testServer();
+        std::shared_ptr<DatabaseDriver> driver = DatabaseDriverFactory::createDriver(GetParam().type);
         await(driver->connect(server.host, port, server.database, server.user, server.password, std::nullopt,
                               SSLMode::require));
         return driver;
@@ -90,50 +103,44 @@
 
 }  // namespace
 
-TEST_F(UnresponsiveServerIntegrationTest, DisconnectReturnsAtOnceWhenTheServerStoppedAnswering)
+TEST_P(UnresponsiveServerIntegrationTest, DisconnectReturnsAtOnceWhenTheServerStoppedAnswering)
 {
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.name);
-        FreezingProxy proxy(serverOf(target).port);
-        std::shared_ptr<DatabaseDriver> driver = connected(target, proxy.port());
-        EXPECT_EQ(await(driver->executeQuery(QStringLiteral("SELECT 1"))).cellText(0, 0), QStringLiteral("1"));
+    FreezingProxy proxy(testServer()->port);
+    std::shared_ptr<DatabaseDriver> driver = connected(proxy.port());
+    EXPECT_EQ(await(driver->executeQuery(QStringLiteral("SELECT 1"))).cellText(0, 0), QStringLiteral("1"));
 
-        proxy.freeze();
-        const auto statement = follow(driver->executeQuery(QStringLiteral("SELECT 2")));
-        QTest::qWait(200);
-        ASSERT_FALSE(statement->finished);
+    proxy.freeze();
+    const auto statement = follow(driver->executeQuery(QStringLiteral("SELECT 2")));
+    QTest::qWait(200);
+    ASSERT_FALSE(statement->finished);
 
-        QElapsedTimer timer;
-        timer.start();
-        const auto disconnecting = follow(driver->disconnect());
-        EXPECT_TRUE(disconnecting->endsWithin(1000)) << "the disconnect waits on the server";
-        EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_FALSE(disconnecting->failure);
-        EXPECT_FALSE(driver->isConnected());
-        // The statement that waited ends with the lost connection.
-        ASSERT_TRUE(statement->endsWithin(1000));
-        EXPECT_EQ(failureKind(*statement), ErrorKind::connection);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    const auto disconnecting = follow(driver->disconnect());
+    EXPECT_TRUE(disconnecting->endsWithin(1000)) << "the disconnect waits on the server";
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(disconnecting->failure);
+    EXPECT_FALSE(driver->isConnected());
+    // The statement that waited ends with the lost connection.
+    ASSERT_TRUE(statement->endsWithin(1000));
+    EXPECT_EQ(failureKind(*statement), ErrorKind::connection);
 }
 
-TEST_F(UnresponsiveServerIntegrationTest, ConnectionsKeepTheirTcpConnectionAlive)
+TEST_P(UnresponsiveServerIntegrationTest, ConnectionsKeepTheirTcpConnectionAlive)
 {
-    const QString clientPortQuery[] = {QStringLiteral("SELECT inet_client_port()"),
-                                       QStringLiteral("SELECT SUBSTRING_INDEX(HOST, ':', -1) FROM "
-                                                      "information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()")};
-    for (size_t index = 0; index < std::size(targets); ++index) {
-        const Target& target = targets[index];
-        SCOPED_TRACE(target.name);
-        const int serverPort = serverOf(target).port;
-        std::shared_ptr<DatabaseDriver> driver = connected(target, serverPort);
-        const int clientPort = await(driver->executeQuery(clientPortQuery[index])).cellText(0, 0)->toInt();
+    const int serverPort = testServer()->port;
+    std::shared_ptr<DatabaseDriver> driver = connected(serverPort);
+    const QString clientPortQuery = QString::fromLatin1(GetParam().clientPortQuery);
+    const int clientPort = await(driver->executeQuery(clientPortQuery)).cellText(0, 0)->toInt();
 
-        // An idle connection waits for its first probe, due within 30 seconds.
-        const auto timer = socketTimer(clientPort, serverPort);
-        ASSERT_TRUE(timer) << "no socket from port " << clientPort;
-        EXPECT_EQ(timer->first, QStringLiteral("02"));
-        EXPECT_GT(timer->second, 0);
-        EXPECT_LE(timer->second, 30 * 100);
-        await(driver->disconnect());
-    }
+    // An idle connection waits for its first probe, due within 30 seconds.
+    const auto timer = socketTimer(clientPort, serverPort);
+    ASSERT_TRUE(timer) << "no socket from port " << clientPort;
+    EXPECT_EQ(timer->first, QStringLiteral("02"));
+    EXPECT_GT(timer->second, 0);
+    EXPECT_LE(timer->second, 30 * 100);
+    await(driver->disconnect());
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, UnresponsiveServerIntegrationTest, ::testing::ValuesIn(targets),
+                         ::testing::PrintToStringParamName());
